The MessageHeader tests repeat the same preparation by hand. Four of them create a byte buffer and attach a header to it, in three different ways. The table-driven test also writes into its buffer and then overwrites it with the packed bytes, so one pair of variables plays two roles. In addition, it casts the 32-bit table values twice before passing them to a setter. Please simplify this so that the buffer preparation is stated once and writing and reading back are clearly separate. The existing checks and their expected values must stay, because these tests pin down the wire layout.

The tests in this file all work on the same pair of things: some header bytes, and a MessageHeader that points at them. The header does not own its storage, so each test has to keep the two together itself. That preparation is repeated in four tests and takes a different form from one to the next, which makes the tests longer than what they check.

The table test declares a byte array of MessageHeader::s_HEADER_SIZE and constructs the header on it. The high-bit test and the passphrase test call fromHex, keep the resulting vector in a local called bytes and pass bytes.data() to the constructor. The test for the unconfigured header declares an array with a literal 14 and attaches it through resetBuffer. Only that last difference is intentional, because resetBuffer is the call under test there. The other variations carry no meaning.

The table test has a second problem, which is the reuse of its storage. It fills bytes through the setters, compares the result as hex, and then copies the expected bytes over the same array with std::memcpy before it calls the getters. To understand a getter check, a reader has to notice that the array has changed roles halfway through the loop body. The local called expected is also a plain vector without a header, although the second half of the loop is entirely about reading those bytes through one.

The third awkward point is the type of the table fields. HeaderVector keeps length, count and statement as long long, although count and statement are treated as 32-bit patterns everywhere in the loop. Each setter call therefore needs two nested casts, first to uint32_t and then to int, and the comparison of getCount casts both sides.

I want to solve the first problem with a small struct in the anonymous namespace, AttachedHeader, which holds the bytes and a MessageHeader named h attached to them. Its default constructor provides s_HEADER_SIZE zero bytes, and a second constructor takes hex text and decodes it with fromHex. A hex() member returns the bytes as text, so the comparisons no longer pass a pointer and a size. Member order matters here: bytes is declared before h, so the vector is already constructed when h receives bytes.data().

I considered a googletest fixture class with TEST_F instead. A fixture supplies one set of members per test, while the table loop needs fresh bytes for every table line, and in fact two sets of them. A plain struct can be created wherever it is needed, and the tests keep their names and their TEST form. A function that returns only a MessageHeader would not work either, because somebody still has to own the bytes.

The struct must not be copyable. A default copy would duplicate the vector, but the copied h would still point at the bytes of the source object, so accessors and raw bytes would silently disagree. I delete the copy constructor and the copy assignment, which also means that no move operations are generated. None of the tests needs to copy or move such an object.

With that in place, the table loop can use two objects with separate roles. The object called written starts as zeros and is filled through the setters, and its hex() must equal v.header. The object called expected is built from v.header and is const, so only getters can be called on its header. The std::memcpy between the two halves disappears. The reply-status branch still copies bytes 12 and 13 from expected into written and reads them with getError, because a status arrives from the wire and there is no setter for it.

For the fields, I make length an int and count and statement uint32_t. A count of 4294967295 shows the effect. Under the present lines it is held as a long long, cast to uint32_t with the value 4294967295 and then cast to int, which gives -1, and the setter stores FF FF FF FF. Under the new lines the field already holds 4294967295 as a uint32_t, one cast gives the same -1, and the same four bytes are stored. The remaining cast is still needed because setCount and setStatementID take an int.

The statement id behaves the same way. For a stored value of 0x80000005, which is 2147483653 in decimal, the getter must return 5 and getHighBit must return 0x80000000. The expected sides stay v.statement & 0x7FFFFFFF and v.statement & 0x80000000u, and on a uint32_t they give exactly 5 and 0x80000000. The narrower type therefore does not weaken either check.

Narrowing is only safe if the table values fit. For length, the present test already compares getLength, which returns an int, with the long long value, so a value outside the int range could not pass today. The count and the statement are meant to be 32-bit fields, so their table values should fit in uint32_t. The table reader probably extracts the fields with stream operators, which accept uint32_t as readily as long long, but that is worth checking.

The high-bit test uses the hex constructor with the same text, 0000000000000000050000800000. Before and after, getStatementID gives 5 and getHighBit gives 0x80000000, and after setStatementID(5) the bytes read 0000000000000000050000000000. The passphrase test changes only in how it builds its buffer and reaches its header. Its input bytes, its comparisons and the null case remain the same.

In the unconfigured-header test I keep the separately declared h and the resetBuffer call, because the point is that an object without a buffer becomes usable once one is attached. Only the local array with the literal 14 is replaced, by the bytes of a default AttachedHeader. The check that getBuffer returns the attached pointer then compares against zeros.bytes.data(), and getLength must still be 0. The comment there speaks of an array, so I reword it to speak of the bytes.

The comment above HeaderVector also needs adjusting, since it says that a vector is loaded into the header after writing and that the header works on an array the test supplies. The statement about shared storage belongs next to AttachedHeader now. No new test case is required: the existing checks already pin down the stored bytes, the values read back, the high bit and the pointer. What matters in review is that each of them is still present with the same expected value.

@@ -19,13 +19,13 @@
 
 // Checks the header accessors against a table of packed headers and against short hand-written
 // buffers. Each table line becomes a vector that is written through the setters and compared as
-// hex, then loaded from the expected bytes and read back through the getters. The header object
-// works directly on an array the test supplies, so raw bytes and accessors see the same storage. A
-// buffer has to be attached before an accessor is called; without one the call ends in a
-// CoreException.
+// hex; a second header on the expected bytes is then read through the getters. A buffer has to be
+// attached before an accessor is called; without one the call ends in a CoreException.
 struct HeaderVector {
     std::string form, argument;
-    long long length, count, statement;
+    int length;
+    // Unsigned, because the table gives these two as 32-bit patterns, 4294967295 for example.
+    uint32_t count, statement;
     std::string header, body;
 };
 
@@ -45,6 +45,22 @@
     return out;
 }
 
+// Header bytes together with a MessageHeader attached to them. The header works directly on
+// `bytes`, so raw bytes and accessors see the same storage.
+struct AttachedHeader {
+    std::vector<byte> bytes;
+    MessageHeader h;
+
+    // Starts with a header of zero bytes.
+    AttachedHeader() : bytes(MessageHeader::s_HEADER_SIZE), h(bytes.data()) {}
+    explicit AttachedHeader(const std::string& text) : bytes(fromHex(text)), h(bytes.data()) {}
+    // The header of a copy would still point at the bytes of the source.
+    AttachedHeader(const AttachedHeader&) = delete;
+    AttachedHeader& operator=(const AttachedHeader&) = delete;
+
+    std::string hex() const { return toHex(bytes.data(), bytes.size()); }
+};
+
 }  // namespace
 
 TEST(MessageHeader, WritesAndReadsTheVectors) {
@@ -54,54 +70,51 @@
     ASSERT_GE(vectors.size(), 6u);
     for (const auto& v : vectors) {
         SCOPED_TRACE(v.form + " " + v.argument);
-        byte bytes[MessageHeader::s_HEADER_SIZE] = {};
-        MessageHeader h(bytes);
-        h.setLength(static_cast<int>(v.length));
-        // Going through uint32_t keeps the 32-bit pattern of values above INT_MAX: 4294967295
-        // becomes the int -1, stored as FF FF FF FF.
-        h.setCount(static_cast<int>(static_cast<uint32_t>(v.count)));
-        h.setStatementID(static_cast<int>(static_cast<uint32_t>(v.statement)));
-        const auto expected = fromHex(v.header);
+        AttachedHeader written;
+        const AttachedHeader expected(v.header);
+        written.h.setLength(v.length);
+        // The cast to int keeps the 32-bit pattern of values above INT_MAX: 4294967295 becomes the
+        // int -1, stored as FF FF FF FF.
+        written.h.setCount(static_cast<int>(v.count));
+        written.h.setStatementID(static_cast<int>(v.statement));
         if (v.form == "letters") {
-            h.setMessageType(reinterpret_cast<const byte*>(v.argument.c_str()));
+            written.h.setMessageType(reinterpret_cast<const byte*>(v.argument.c_str()));
         } else if (v.form == "opp") {
-            h.setOppCode(std::stoi(v.argument));
+            written.h.setOppCode(std::stoi(v.argument));
         } else {
             // A reply status comes from the wire: put it there and read it.
-            bytes[12] = expected[12];
-            bytes[13] = expected[13];
-            EXPECT_EQ(h.getError(), std::stoi(v.argument));
+            written.bytes[12] = expected.bytes[12];
+            written.bytes[13] = expected.bytes[13];
+            EXPECT_EQ(written.h.getError(), std::stoi(v.argument));
         }
-        EXPECT_EQ(toHex(bytes, sizeof bytes), v.header);
+        EXPECT_EQ(written.hex(), v.header);
 
         // And back from the packed bytes.
-        std::memcpy(bytes, expected.data(), sizeof bytes);
-        EXPECT_EQ(h.getLength(), v.length);
-        EXPECT_EQ(static_cast<uint32_t>(h.getCount()), static_cast<uint32_t>(v.count));
+        EXPECT_EQ(expected.h.getLength(), v.length);
+        EXPECT_EQ(static_cast<uint32_t>(expected.h.getCount()), v.count);
         // The getter masks off the top bit, which getHighBit returns in place: a stored 0x80000005
         // reads as 5 and 0x80000000.
-        EXPECT_EQ(static_cast<uint32_t>(h.getStatementID()), v.statement & 0x7FFFFFFF);
-        EXPECT_EQ(h.getHighBit(), v.statement & 0x80000000u);
+        EXPECT_EQ(static_cast<uint32_t>(expected.h.getStatementID()), v.statement & 0x7FFFFFFF);
+        EXPECT_EQ(expected.h.getHighBit(), v.statement & 0x80000000u);
         // The type is little-endian: byte 12 is the low half and byte 13 the high half.
-        EXPECT_EQ(h.getMessageType(), expected[12] | expected[13] << 8);
+        EXPECT_EQ(expected.h.getMessageType(), expected.bytes[12] | expected.bytes[13] << 8);
         if (v.body != "-") {
             // Two hex digits make one byte, and the length field counts the body alone, without
             // the 14 header bytes.
-            EXPECT_EQ(static_cast<size_t>(h.getLength()), v.body.size() / 2);
+            EXPECT_EQ(static_cast<size_t>(expected.h.getLength()), v.body.size() / 2);
         }
     }
 }
 
 TEST(MessageHeader, StatementIdHighBitIsSeparate) {
-    auto bytes = fromHex("0000000000000000050000800000");
-    MessageHeader h(bytes.data());
-    EXPECT_EQ(h.getStatementID(), 5);
-    EXPECT_EQ(h.getHighBit(), 0x80000000u);
+    AttachedHeader attached("0000000000000000050000800000");
+    EXPECT_EQ(attached.h.getStatementID(), 5);
+    EXPECT_EQ(attached.h.getHighBit(), 0x80000000u);
     // The setter rewrites the whole four-byte field, so storing 5 also clears a high bit that was
     // set before.
-    h.setStatementID(5);
-    EXPECT_EQ(h.getHighBit(), 0u);
-    EXPECT_EQ(toHex(bytes.data(), 14), "0000000000000000050000000000");
+    attached.h.setStatementID(5);
+    EXPECT_EQ(attached.h.getHighBit(), 0u);
+    EXPECT_EQ(attached.hex(), "0000000000000000050000000000");
 }
 
 TEST(MessageHeader, EveryAccessorNeedsABuffer) {
@@ -129,26 +142,25 @@
     expectUnconfigured([&] { h.setOppCode(2); });
     expectUnconfigured([&] { h.checkPassphrase(pq); });
 
-    byte bytes[14] = {};
+    AttachedHeader zeros;
     // Attaching a buffer is enough to make the same object usable; it keeps the caller's pointer,
-    // so the array must outlive its use.
-    h.resetBuffer(bytes);
-    EXPECT_EQ(h.getBuffer(), bytes);
+    // so the bytes must outlive its use.
+    h.resetBuffer(zeros.bytes.data());
+    EXPECT_EQ(h.getBuffer(), zeros.bytes.data());
     EXPECT_EQ(h.getLength(), 0);
 }
 
 TEST(MessageHeader, PassphraseIsBytesFourToEleven) {
-    auto bytes = fromHex("FFFFFFFF" "7365637265743132" "FFFF");
-    MessageHeader h(bytes.data());
+    const AttachedHeader attached("FFFFFFFF" "7365637265743132" "FFFF");
     const byte right[] = {'s', 'e', 'c', 'r', 'e', 't', '1', '2'};
-    EXPECT_TRUE(h.checkPassphrase(right));
+    EXPECT_TRUE(attached.h.checkPassphrase(right));
     // A difference in any single position, first and last included, fails.
     for (size_t i = 0; i < 8; ++i) {
         byte wrong[8];
         std::memcpy(wrong, right, 8);
         // Flipping the lowest bit is certain to change the byte, whatever its value.
         wrong[i] ^= 0x01;
-        EXPECT_FALSE(h.checkPassphrase(wrong)) << i;
+        EXPECT_FALSE(attached.h.checkPassphrase(wrong)) << i;
     }
-    EXPECT_FALSE(h.checkPassphrase(nullptr));
+    EXPECT_FALSE(attached.h.checkPassphrase(nullptr));
 }
